During a long upload, the transfer stage lets every part of one batch finish before it asks for the next batch's addresses. Free slots therefore sit idle behind the slowest part at each batch boundary. The number of parallel parts is also fixed for the whole batch, so setting or lifting the upload-rate limit changes parallelism only up to 100 parts later. Uploads should stay at their allowed parallelism across batches, and a limit change should count whenever the next part could start. If a later address request fails, parts already being sent should still finish and count, and a pause or cancel meanwhile must win.

The outer loop in `run_transfer_stage` treats a batch as a closed unit. It requests addresses for up to 100 part numbers, creates a channel, a strand and a `flying` list for that batch alone, and then runs an inner loop until `running` is 0 and `next` has reached `batch.size()`. Only then does it merge the ETags and turn to the next batch. The batch exists to bound one address request, but it also acts as a barrier for the transfers.

The inner condition `running > 0 || next < batch.size()` is the cause. Once the last part of a batch has started, `next` stays at `batch.size()` and the refill loop has nothing left to start. Each part that ends from then on leaves a slot empty until the slowest part of the batch is finished. If that part is in a retry delay, the other slots wait through the delay as well.

Take 102 missing parts, `parallel_parts` at 4 and no rate limit. Today, parts 97 to 100 are at some point the last four in flight. When 97 ends, three remain, and nothing starts. When 98 and 99 end, one remains. Only after 100 has ended does the request for 101 and 102 go out. With the new loop, the end of 97 brings `running` to 3, which is below 4, so the addresses for 101 and 102 are requested at once and both parts can overlap with 98 to 100.

The second weakness sits in the same place. `limit` is a constant computed once per batch from `upload_rate_limit`. Suppose the user sets a limit of 512 after ten parts of a 100-part batch have started. The constant stays 4, so the remaining parts of that batch still go out four at a time. The opposite case is worse for the user: lifting a limit leaves the upload at one part at a time until the batch is done. The header describes one part in flight while a rate limit is set, and the present code honours that only from the next batch on.

I want the batch to shrink back to its real job, grouping address requests, while the transfers form one continuous stream. So the channel, the strand, `flying`, `kept` and `running` move in front of the batch loop and live as long as the stage. The inner loop then ends when the last part of the batch has started, not when it has ended, and the outer loop carries on with whatever is still in flight.

An alternative is to fetch the next batch's addresses early, for example when ten parts of the current batch are left. That would save the short gap while the request is on its way, but addresses would then lie around longer before use, and storage refuses old ones. Waiting until `running` is below the allowed number costs at most the duration of one request on the free slots. With one part at a time it gives the same order as today: the last part of the batch ends, then the request goes out.

The allowed number becomes a small function, `allowed_parts`, which reads the atomic on each call and keeps the floor of 1. That floor now matters in two comparisons. With 0 allowed, `running >= allowed_parts(context)` would be true with nothing in flight, and the stage would wait for a message that never comes. If a limit is set while four parts are in flight, those four run on, and the next one starts only when `running` has fallen to 0. If a limit is lifted, the stage notices when the current part ends, because that is when it wakes up.

Handling an ended part currently happens in two loops with slightly different rules: the main loop emits progress and records a stop, while the drain only keeps ETags and adds to the confirmed bytes. With several places that now wait for a part, I prefer one lambda, `settle`, that covers both. It emits progress only while no `stop` is set, which keeps the drain silent as it is today, and it stores an outcome other than `Done` only if `stop` is still empty, so the first one still decides. `settle_next` waits for one message and hands it over.

The channel capacity has to change with its lifetime. Today it is `batch.size() + 1`, enough for one message per part of the batch. The stage-wide channel gets `missing.size() + 1`, so the guarantee that `try_send` does not meet a full channel holds for all parts. The buffer is a deque that grows with its contents, so a large capacity reserves no memory up front. Since the stage holds `tx` itself, `recv` does not report a closed channel while it waits.

There is a new situation during the address request: parts can end while the stage is waiting for the answer. Their messages queue up, and one of them may be a pause. If the loop started a part first, it would send data after the user has paused. The inner loop therefore empties the queue with `try_recv` before each start and leaves if `stop` has been set. The price is that a stop seen during a slow address request is acted on only when that request returns.

A failing address request needs more thought than before. Today nothing is in flight at that point, and all earlier batches are already merged. In the new flow, parts of the previous batch may still be on the wire, and cancelling them would throw away sent bytes and lower the confirmed total. So the stage starts nothing new but waits for these parts without cancelling them. If the request for 101 and 102 fails while 98, 99 and 100 are running and all three succeed, the reported total covers all 100 parts, as it does now.

That wait can last as long as a part takes, and the user may pause or cancel during it. The present ending checks `address_error` first, which was harmless because it could not be set together with `stop`. Now both can be set, and reporting a cancel as a network interruption would lose the user's decision. The ending therefore looks for `Stopped` first and classifies the address error afterwards. A part that merely fails during this wait does not displace the address error, which came first.

One consequence should be stated openly. When a part fails for good or the upload is stopped, everything in flight is cancelled, and that can now include parts of the previous batch. This is the rule that already applies within a batch, and a part that completed before the cancellation reached it still has its ETag kept. The ETags still go into `session` only when no part is running, because the parts read it by reference. That merge now happens once, after the final drain.

Tests should use more than 100 parts, since a single batch starts and ends much as before. With a storage stand-in that holds one part of the first batch back, the request for the second batch must arrive while that part is still open, and no more than four PUTs may be open at any time. A second case sets the rate limit in the middle of a batch and checks that the number of open PUTs falls to one. A third lets the second address request fail with a part in flight and checks the confirmed bytes, and a variant cancels during that wait and expects `Stopped` with `Cancel`.

@@ -1,6 +1,7 @@
-// The Transfer stage: every part the session lacks, in batches of at most 100
-// part numbers, a bounded number of parts in flight, each part read once and
-// sent with retries and fresh addresses.
+// The Transfer stage: every part the session lacks, its address requested in
+// batches of at most 100 part numbers, a bounded number of parts in flight
+// across the batches, each part read once and sent with retries and fresh
+// addresses.
 #include <fmt/format.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -194,6 +195,14 @@
   }
 }
 
+// How many parts may be in flight now. A rate limit reduces them to one at a time. Read anew
+// whenever a part could start, so a change counts from the next part on. The floor of 1 matters:
+// with 0 no part would start and the stage would wait for one to end forever.
+std::uint64_t allowed_parts(UploadContext& context) {
+  if (context.upload_rate_limit->load(std::memory_order_relaxed) != 0) return 1;
+  return std::max<std::uint64_t>(1, context.tuning.parallel_parts);
+}
+
 // The message each part sends when it ends. An empty outcome means that its coroutine ended by an
 // exception, as a cancelled one can.
 struct Finished {
@@ -245,8 +254,9 @@
   co_return co_await retry_service_call(clock, policy, attempt);
 }
 
-// Works through the missing parts batch by batch: fetch addresses, keep up to limit parts in
-// flight, collect their ETags, then merge them into the session. The session is this coroutine's
+// Sends the missing parts as one stream: addresses are fetched batch by batch, up to
+// allowed_parts parts are in flight whichever batch they belong to, and their ETags are merged
+// into the session once all have ended. The session is this coroutine's
 // own copy and moves on with the Uploaded event.
 runtime::Task<UploadEvent> run_transfer_stage(UploadContext& context, Session session) {
   const std::uint64_t total = context.total_bytes;
@@ -271,12 +281,51 @@
   std::optional<PartOutcome> stop;
   std::optional<CloudError> address_error;
 
+  // Shared by all batches, so parts of two batches can be in flight together. Room for one message
+  // per missing part, so try_send in the completion handler, which cannot wait and ignores the
+  // result, does not meet a full channel.
+  auto [tx, rx] = runtime::mpsc::channel<Finished>(missing.size() + 1);
+  // The parts run on one strand, where their cancellation is emitted too.
+  auto strand = boost::asio::make_strand(executor);
+  std::list<std::pair<std::uint32_t, std::shared_ptr<boost::asio::cancellation_signal>>> flying;
+  // ETags are gathered here because running parts read session by reference; writing to it
+  // meanwhile could race with them.
+  std::vector<std::pair<std::uint32_t, std::string>> kept;
+  std::size_t running = 0;
+
+  // Takes one ended part out of flight and records its outcome.
+  auto settle = [&](Finished finished) {
+    --running;
+    // A finished part needs no cancelling, so its signal leaves the list.
+    flying.remove_if([&](const auto& entry) { return entry.first == finished.n; });
+    if (!finished.outcome) return;
+    if (auto* done = std::get_if<PartOutcome::Done>(&finished.outcome->value)) {
+      // A part may also complete before a cancellation reaches it. Its ETag is kept all the same,
+      // so a resume does not have to send it again.
+      context.confirmed_bytes.fetch_add(part_length(session.part_size, total, finished.n));
+      kept.emplace_back(finished.n, std::move(done->etag));
+      if (!stop) emit_upload_progress(context, 1);
+      return;
+    }
+    // The first outcome other than Done decides how the stage ends; later ones do not replace it.
+    if (!stop) stop = std::move(finished.outcome);
+  };
+  // The stage holds tx itself, so recv waits for a part to end and never finds the channel closed.
+  auto settle_next = [&]() -> runtime::Task<void> {
+    std::optional<Finished> finished = co_await rx.recv();
+    if (finished) settle(std::move(*finished));
+  };
+
   for (const std::vector<std::uint32_t>& batch : plan_part_batches(missing, 100)) {
+    // Addresses are requested only once the batch's first part can start, so they are not older
+    // than necessary when they are used.
+    while (!stop && running >= allowed_parts(context)) co_await settle_next();
+    if (stop) break;
     auto urls = co_await request_part_urls(*context.clock, context.client, context.tuning.retry,
                                            session.id, batch.front(), batch.back());
     if (!urls) {
-      // Parts from earlier batches are already merged into the session, so they still count in the
-      // confirmed total reported below.
+      // Parts in flight from earlier batches have good addresses. The wait after the loop lets
+      // them end, so they still count in the confirmed total reported below.
       address_error = std::move(urls).error();
       break;
     }
@@ -286,26 +335,7 @@
       // address wins.
       if (url.n >= batch.front() && url.n <= batch.back()) addresses[url.n] = url.url;
     }
-    // A rate limit reduces the batch to one part at a time. The value is read anew for each batch,
-    // so a change affects parallelism from the next one. The floor of 1 matters: with 0 no part
-    // would start and the batch would pass as finished.
-    const std::uint64_t limit =
-        context.upload_rate_limit->load(std::memory_order_relaxed) != 0
-            ? 1
-            : std::max<std::uint64_t>(1, context.tuning.parallel_parts);
-
-    // Room for one message per part, so try_send in the completion handler, which cannot wait and
-    // ignores the result, does not meet a full channel.
-    auto [tx, rx] = runtime::mpsc::channel<Finished>(batch.size() + 1);
-    // The parts run on one strand, where their cancellation is emitted too.
-    auto strand = boost::asio::make_strand(executor);
-    std::list<std::pair<std::uint32_t, std::shared_ptr<boost::asio::cancellation_signal>>> flying;
-    // ETags are gathered here because running parts read session by reference; writing to it
-    // meanwhile could race with them.
-    std::vector<std::pair<std::uint32_t, std::string>> kept;
     std::size_t next = 0;
-    std::size_t running = 0;
-    bool stopped = false;
 
     // Starts the next part and returns nothing, or returns a failure at once when the answer held
     // no address for it.
@@ -335,69 +365,49 @@
       return std::nullopt;
     };
 
-    // Fills up to the limit, waits for one part to end, then fills again. With a limit of 3 and 5
-    // parts, 1 to 3 start together and 4 starts as soon as any of them is done.
-    while (!stopped && (running > 0 || next < batch.size())) {
-      while (!stopped && running < limit && next < batch.size()) {
-        if (auto immediate = start_next()) {
-          stop = std::move(immediate);
-          stopped = true;
-        }
-      }
-      if (stopped || running == 0) break;
-      std::optional<Finished> finished = co_await rx.recv();
-      if (!finished) break;
-      --running;
-      // A finished part needs no cancelling, so its signal leaves the list.
-      flying.remove_if([&](const auto& entry) { return entry.first == finished->n; });
-      if (!finished->outcome) continue;
-      if (auto* done = std::get_if<PartOutcome::Done>(&finished->outcome->value)) {
-        context.confirmed_bytes.fetch_add(part_length(session.part_size, total, finished->n));
-        kept.emplace_back(finished->n, std::move(done->etag));
-        emit_upload_progress(context, 1);
-        continue;
-      }
-      // The first outcome other than Done decides how the stage ends; those that arrive during the
-      // drain below do not replace it.
-      stop = std::move(finished->outcome);
-      stopped = true;
-    }
-    // Parts still in flight are dropped where they stand; they are waited for
-    // so that none outlives the stage.
-    for (auto& [n, signal] : flying) {
-      // Captures its own share of the signal, which may have to outlive the list entry until the
-      // strand runs this.
-      boost::asio::post(strand, [signal = signal] {
-        signal->emit(boost::asio::cancellation_type::terminal);
-      });
-    }
-    while (running > 0) {
-      std::optional<Finished> finished = co_await rx.recv();
-      if (!finished) break;
-      --running;
-      if (finished->outcome) {
-        // A part may have completed before the cancellation reached it. Its ETag is kept, so a
-        // resume does not have to send it again.
-        if (auto* done = std::get_if<PartOutcome::Done>(&finished->outcome->value)) {
-          context.confirmed_bytes.fetch_add(part_length(session.part_size, total, finished->n));
-          kept.emplace_back(finished->n, std::move(done->etag));
-        }
-      }
-    }
-    // No part is running any more, so the session can be changed. This happens before the stop
-    // check so that a stopped batch keeps its finished parts.
-    for (auto& [n, etag] : kept) session.etags[n] = std::move(etag);
-    if (stopped) break;
-  }
+    // Starts a part while there is room, else waits for one to end. With 3 allowed and 5 parts, 1
+    // to 3 start together and 4 starts as soon as any of them is done. The loop is over when the
+    // batch's last part has started; the next batch fills the slots that come free after that.
+    while (!stop && next < batch.size()) {
+      // Parts may have ended while the addresses were on their way. They are settled first, so a
+      // stop among them keeps another part from starting.
+      while (auto finished = rx.try_recv()) settle(std::move(*finished));
+      if (stop) break;
+      if (running < allowed_parts(context)) {
+        stop = start_next();
+      } else {
+        co_await settle_next();
+      }
+    }
+  }
+
+  // Nothing new starts from here on. Without a stop, the parts in flight run to their own end, also
+  // after a failed address request.
+  while (!stop && running > 0) co_await settle_next();
+  // After a stop, parts still in flight are dropped where they stand; they are waited for so that
+  // none outlives the stage.
+  for (auto& [n, signal] : flying) {
+    // Captures its own share of the signal, which may have to outlive the list entry until the
+    // strand runs this.
+    boost::asio::post(strand, [signal = signal] {
+      signal->emit(boost::asio::cancellation_type::terminal);
+    });
+  }
+  while (running > 0) co_await settle_next();
+  // No part is running any more, so the session can be changed. This happens however the stage
+  // ends, so that a stopped one keeps its finished parts.
+  for (auto& [n, etag] : kept) session.etags[n] = std::move(etag);
 
   if (!stop && !address_error) co_return UploadEvent{UploadEvent::Uploaded{std::move(session)}};
   // Counted from the merged session, not from the progress counter, so the event reports just what
   // the ETags bear out.
   const std::uint64_t confirmed = session_confirmed_bytes(session, total);
+  // A pause or cancel may arrive while the last parts run on after a failed address request. It is
+  // the user's decision, so it goes before the error.
+  if (auto* stopped = stop ? std::get_if<PartOutcome::Stopped>(&stop->value) : nullptr) {
+    co_return UploadEvent{UploadEvent::Stopped{stopped->control, confirmed}};
+  }
   if (address_error) co_return classify_upload_failure(context, std::move(*address_error), confirmed);
-  if (auto* stopped = std::get_if<PartOutcome::Stopped>(&stop->value)) {
-    co_return UploadEvent{UploadEvent::Stopped{stopped->control, confirmed}};
-  }
   if (std::holds_alternative<PartOutcome::UrlsRefused>(stop->value)) {
     // Addresses that keep being refused count as an interruption with a pause reason, not as an
     // error to be classified.
